UiParticles emits the puffs that its rate calls for once per frame, and they all start at the same instant and travel for that whole frame. On a slow frame the stream therefore bunches into clumps, and puffs with a lifetime shorter than the frame vanish before they are drawn. Under gravity, the path of a puff also depends on the frame length. A steady stream should stay evenly spaced in time, and its puffs should follow the same arc whatever the frame rate. Emission counts and the opening burst stay as they are; a cycle may end up to about a frame later.

In update(), the present code adds rate * step to carry_, takes the whole part as n and calls emit(n). The loop that follows then moves and ages every element of puffs_ by the full dt. A puff that falls due at the very end of the frame is therefore treated exactly like one that was due at its start.

Take a rate of 20, a frame of 0.1 s, a carry of 0, no gravity, and puffs that fly straight up at 100 units a second from a single point. The first frame emits 2 puffs, and both end it at height 10 with age 0.1. After a second frame there are two puffs at 20 and two at 10, so the stream is a row of pairs. Random speeds and angles blur this, but the cause remains, and it gets worse as the frame grows.

The puffs of one frame should instead start when the carry crosses each whole number. If the frame begins with carry c, the puff with index i falls due (i + 1 - c) / rate seconds into it, and it has lived for dt minus that time when the frame ends. In the example the two puffs are due at 0.05 and 0.10 s, so they end the first frame at heights 5 and 0. After the second frame the heights are 15, 10, 5 and 0, which is the even spacing that a steady rate promises.

A related effect concerns lifetime. With a rate of 20, a lifetime fixed at 0.22 s and one frame of 0.3 s inside a longer cycle, the present code emits 6 puffs, ages all of them by 0.3 and erases them at once, so the stream goes blank after the hitch. With their own due times, the ages are about 0.25, 0.20, 0.15, 0.10, 0.05 and 0. Only the first puff has expired, and 5 remain to be drawn.

Giving new puffs a partial step exposes a second dependence on frame length. The loop lowers vel.y first and then uses the lowered speed for the whole step, so every step drops a puff by half of gravity * dt * dt too much. With an upward speed of 60 and a gravity of 100, one step of 0.2 s gives a height of 8, while two steps of 0.1 s give 9. If puffs of one frame take steps of different lengths, that error would differ between neighbours in the stream.

Using the mean of the speeds before and after the step removes this, because it is exact under constant acceleration. One step of 0.2 s then gives (60 + 40) / 2 * 0.2 = 10, and two steps of 0.1 s give 5.5 + 4.5 = 10 as well. The cost is one extra addition and one multiplication per puff. The visible effect is that falling puffs sit very slightly higher than today at ordinary frame lengths.

I considered splitting a long frame into short fixed substeps and running emission and movement in each. That only makes the clumps smaller, needs a step length that somebody has to choose, and moves every puff several times. The due time follows directly from carry_ and rate, so computing it is both simpler and more accurate.

The order inside update() has to change as well. The puffs that exist before the frame must take the full dt, and the new ones only their share, so the loop over the old puffs goes first and emission follows. I remember the size of puffs_ before emit(n) and address the new puffs by index afterwards, which stays correct when the vector reallocates. The order of the random calls inside emit() is unaffected, because moving a puff draws no random number.

The class declaration stays as it is, so emit() keeps its single int parameter and the movement goes into a file-local function. The Puff struct is private to UiParticles, so that function is a template that deduces the type from its argument. The due time gets a small function of its own too, since its formula deserves an example next to it.

The division by rate is safe. The carry left from the previous frame is always below 1, so a positive n can only come from a positive rate * step; with a rate of 0 the loop over new puffs does not run. When the cycle ends inside the frame, step is shorter than dt, but the due time counts from the start of the frame, so the puffs still live through the remainder after the end. With a duration of 1, cycleTime_ at 0.9 and a frame of 0.3 s, new puffs end up between 0.2 and 0.3 s old. Rounding could push a due time just past dt, so I keep the remaining time from going below zero.

The burst from play() is different: all its puffs belong to the moment of the call, and spreading them would spoil the burst. They are already in puffs_ when the next update() runs, so they take the full dt as they do now. Callers can notice one change in timing. Because a puff from the steady rate is no longer aged for time before it was due, the last one may fade up to about a frame later, and the end of the cycle is reported correspondingly later.

A test can set the frame length through Time::state() and use fixed ranges for lifetime and speed. The 0.3 s frame above should leave puffCount() at 5 where it is 0 today. A burst without a rate should still expire on the same frame as before, and the number of puffs emitted over a cycle with a long lifetime should not change. The arc under gravity is best checked through what draw() submits, comparing one long frame with two half frames within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived puffs and draws each one as its own small mesh. play() opens a cycle with
- * a burst; update() then emits at a steady rate, moves and ages the puffs, drops the expired ones
- * and reports the end, while draw() only reads the result. Emission and the end report have
- * separate flags, so a cycle that has stopped emitting still waits for its last puff.
+ * a burst; update() then moves and ages the puffs, emits new ones at a steady rate, drops the
+ * expired ones and reports the end, while draw() only reads the result. A puff of the steady rate
+ * starts at the moment it falls due inside the frame, so a slow frame does not bunch the stream
+ * into clumps. Emission and the end report have separate flags, so a cycle that has stopped
+ * emitting still waits for its last puff.
  */
 #include "game/meta/ui_particles.h"
 
@@ -16,11 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// Ages a puff by `dt` seconds and moves it along its arc. The mean of the speeds before and after
+// the step is exact under constant gravity, so one step of 0.2 s ends where two of 0.1 s do (up to
+// rounding). A template because the puff type is private to UiParticles: the call deduces it.
+template <typename Puff>
+void movePuff(Puff& p, float gravity, float dt) {
+  float vy = p.vel.y - gravity * dt;
+  p.pos = {p.pos.x + p.vel.x * dt, p.pos.y + (p.vel.y + vy) * 0.5f * dt};
+  p.vel.y = vy;
+  p.age += dt;
+}
+
+// Seconds into the frame at which its new puff number `index` (from 0) falls due, when the frame
+// began with `carry`: a carry of 0.5 and a rate of 10 give 0.05 s for puff 0 and 0.15 s for puff 1.
+float dueTime(int index, float carry, float rate) {
+  return (static_cast<float>(index + 1) - carry) / rate;
+}
+
+}  // namespace
+
 void UiParticles::play() {
   playing_ = true;
   report_ = true;
   cycleTime_ = 0;
   carry_ = 0;
+  // The whole burst falls due now, so its puffs start together; only the steady rate is spread
+  // over the frame.
   emit(burstCount);
 }
 
@@ -50,6 +75,7 @@
     Puff p;
     p.pos = {r * std::cos(ra), r * std::sin(ra)};
     p.vel = {v * std::cos(a), v * std::sin(a)};
+    // Starts as if due right now; update() moves on the ones that were due earlier in its frame.
     p.age = 0;
     // The lower bound keeps life above zero, because draw() divides by it.
     p.life = std::max(0.05f, engine::Random::range(lifetime.x, lifetime.y));
@@ -60,24 +86,31 @@
 
 void UiParticles::update() {
   float dt = engine::Time::deltaTime();
+  // The puffs that are already there live through the whole frame. They go first, because the ones
+  // emitted below get only their own share of it.
+  for (auto& p : puffs_) movePuff(p, gravity, dt);
   if (playing_) {
     float left = std::max(0.0f, duration - cycleTime_);
     // Only the part of the frame inside the cycle emits: with duration 1, cycleTime_ 0.9 and a
     // frame of 0.3 s, 0.1 s counts.
     float step = std::min(dt, left);
+    float carryBefore = carry_;
     carry_ += rate * step;
     // The fraction waits for later frames: a carry of 2.5 emits 2 puffs and keeps 0.5, so low
     // rates still emit.
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
+    auto first = puffs_.size();
     emit(n);
+    // Each new puff lives from its due time to the end of the frame: at rate 20, a frame of 0.1 s
+    // that began without a carry leaves its two puffs 0.05 s and 0 s old. The carry before is
+    // below 1, so n > 0 means that rate is positive and the division is safe.
+    for (int i = 0; i < n; ++i) {
+      float lived = std::max(0.0f, dt - dueTime(i, carryBefore, rate));
+      movePuff(puffs_[first + i], gravity, lived);
+    }
     cycleTime_ += dt;
     if (cycleTime_ >= duration) playing_ = false;
-  }
-  for (auto& p : puffs_) {
-    p.age += dt;
-    p.vel.y -= gravity * dt;
-    p.pos = {p.pos.x + p.vel.x * dt, p.pos.y + p.vel.y * dt};
   }
   std::erase_if(puffs_, [](const Puff& p) { return p.age >= p.life; });
   if (report_ && !playing_ && puffs_.empty()) {
